While a sample hook is running, the recording renderer is unusable. A hook that calls SampleCount or SetSampleHook locks up, and a hook that blocks also blocks WaitForSamples on the test thread far beyond its timeout, although that timeout exists to guard against hanging. Hooks should be able to query and reconfigure the renderer, and counts and timed waits on other threads should keep working meanwhile. A sample should count only once its hook has returned. When SetSampleHook or FailReceiveWith returns on another thread, no earlier hook call may still be running.

OnReceive takes m_mutex with a lock_guard and then calls m_hook while that guard is still alive. The methods a test uses to look at the renderer, such as SampleCount, WaitForSamples and SetSampleHook, begin by locking the same m_mutex. For as long as a hook runs, the renderer is therefore closed to every other thread and, worse, to the hook itself. The comment at the top of the file admits this by forbidding hooks to call back.

The first consequence is a self-deadlock. std::mutex is not recursive, so a hook that calls SampleCount locks a mutex its own thread already owns. That is formally undefined behaviour and in practice a hang. The second is less obvious. WaitForSamples takes a timeout, 30000 ms by default, that is documented as a guard against hanging. The timeout only begins to matter once the unique_lock has been acquired, and a hook that never returns never lets go of m_mutex. The guard fails in just the situation it is meant for.

A concrete case: a hook blocks on the first sample, and the test calls WaitForSamples(1, 100). Today the call sits in the unique_lock constructor until the hook returns, however long that takes. If the hook is released after five seconds, the wait returns true after about five seconds, not false after 100 ms. With m_mutex released during the hook, the wait acquires the mutex, finds m_sampleCount at 0, sleeps for about 100 ms and returns false. The test can then fail with a message instead of hanging.

The obvious repair is to copy m_hook under the lock and call the copy after unlocking. I don't want that, for two reasons. A copy made per sample would discard any state a mutable functor keeps between calls. It would also lose the promise SetSampleHook makes today: once it returns, the old hook is not in the middle of a call. The feed tests install hooks that capture by reference, so a call that outlives the swap could write into locals that are already gone.

Making m_mutex recursive is no answer either. It would let a hook call back, but a blocked hook would still freeze every other thread. It would also change the type of a member declared in the header, along with the condition variable that works with it. The cause is that the lock spans code the renderer does not control, so the lock has to be dropped around that code.

Dropping the lock means something else must say that a hook is running. I use a std::thread::id, where the default value means that no hook is running, so one field answers both whether there is a call and whose it is. It lives in InputPinImpl, because that class is defined in this file and can gain members without the header changing. The field is read and written only with the renderer's m_mutex held, so it needs no synchronisation of its own.

The hook itself can then run in place. While the thread id is set, no one assigns m_hook: another thread that wants to replace it first waits for the id to be cleared, and the hook's own thread parks its replacement in a separate member. Calling m_hook without the mutex is therefore free of races, and the functor keeps its state from one sample to the next, as it does now.

Replacing the hook from inside the hook needs that separate member because assigning to a std::function while it executes destroys the callable under its own feet. Take three samples and a hook that calls SetSampleHook with an empty function on the second. Today the second sample locks up. With the parked replacement, the second call finishes normally, the empty function is installed afterwards, and the third sample is recorded. SampleCount then gives 3 and Samples holds one record.

Several operations are ordered against the hook today merely because they share the mutex, and I want to keep that order where it carries meaning. FailReceiveWith should not return while an earlier sample can still be counted, so it waits for the running hook. OnEndOfStream waits too, so an end of stream sent by another thread still lands after the sample in progress. OnReceive waits as well, which keeps calls to the hook one at a time if two threads ever deliver. KeepAtMost has no need to wait, because its limit is only used when a sample is recorded.

The wait has to recognise the hook's own thread and return at once there, since a thread waiting for itself would never wake. FailReceiveWith called from inside a hook therefore takes effect with the next sample, while the current one is still counted and answered with S_OK. That fits the header's description of it as what Receive answers from now on. A hook that delivers another sample to the same renderer stays forbidden. It cannot work today either, and supporting nested calls would complicate the bookkeeping for no test I know of.

The place of the counter increment matters. It stays after the hook, with m_mutex taken again, so a test that sees WaitForSamples succeed also sees everything the hook wrote. Counting before the hook would break that for tests that read captured variables after waiting. One difference is noticeable: SampleCount called during a hook used to block and then include that sample, whereas it will now answer immediately without it. The new answer is the honest one, and I state it in a comment at the method.

Clean-up goes into a small scope object, not into plain statements after the call. If a hook throws, the lock_guard releases m_mutex today, and the new code must likewise clear the thread id, or every later setter would wait forever. The scope object's destructor retakes the lock, clears the id, installs a parked hook and notifies m_changed. A setter that wakes from this still has to reacquire m_mutex, which OnReceive holds until the sample is counted, so the count is settled before the setter continues.

The filter lock is a separate matter. AllocatorProperties and ConnectedType take m_filterLock, and the controlling side holds that lock while it waits for a CSourceStream thread to stop. A hook that calls either of them could therefore deadlock with a stop even after this change, so the comment at the top allows only the methods that use m_mutex. The price of the new scheme is one more unlock and lock per hooked sample and one more notification, which should be negligible next to handling a picture.

A test should pin down four things. A hook can call SampleCount and see the count without its own sample. WaitForSamples with a short timeout returns false while a hook is deliberately held. SetSampleHook on the test thread does not return until a held hook has been released. A hook that removes itself lets the next sample be recorded. Tests that only install a hook and then wait for a count need no change, since the hook's arguments and the moment of counting relative to its return stay as they are.

@@ -3,12 +3,16 @@
  * inspect or await them. The input pin lets the base class judge a sample first and then passes it
  * to the filter, which stores it or hands it to a hook, counts it and wakes the waiters. Records,
  * counters and settings share m_mutex, while the connection state is read under the filter lock. A
- * hook runs with m_mutex held, so it must not call back into the methods that take that mutex.
+ * hook runs with m_mutex released, so it may call the methods that take that mutex, and a slow hook
+ * does not hold up counts or timed waits on other threads. Methods that take the filter lock stay
+ * off limits to it, because the controlling side can hold that lock while it waits for the
+ * streaming thread. Nor may a hook deliver another sample to the same renderer.
  */
 #include "tests/feed/recording_renderer.h"
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 // {5E2B7C11-3D4A-4F6B-9C8D-1A2B3C4D5E6F}: the test renderer's own class.
 static const CLSID kRecordingRendererClsid = {
@@ -45,8 +49,69 @@
     }
     IMemAllocator* Allocator() { return m_pAllocator; }
 
+    using SampleHook = std::function<void(const BYTE*, long, const ReceivedSample&)>;
+
+    // The three methods below are called with the owner's m_mutex held; `lock` is that hold.
+
+    // Returns once no hook is running. On the hook's own thread it returns at once, since a wait
+    // for itself would never end.
+    void WaitForHook(std::unique_lock<std::mutex>& lock) {
+        if (m_hookThread == std::this_thread::get_id()) return;
+        m_owner->m_changed.wait(lock, [this] { return m_hookThread == std::thread::id(); });
+    }
+    // Calls the hook with `lock` released and holds it again on return. The hook is called in
+    // place, not copied, so a functor keeps its state from one sample to the next.
+    void RunHook(std::unique_lock<std::mutex>& lock, const BYTE* data, long length,
+                 const ReceivedSample& stamps) {
+        HookRun run(this, lock);
+        m_owner->m_hook(data, length, stamps);
+    }
+    // Call WaitForHook first. If a hook is still running after that, it is the caller itself, and
+    // its replacement has to wait until it has returned.
+    void ReplaceHook(SampleHook hook) {
+        if (m_hookThread == std::thread::id()) {
+            m_owner->m_hook = std::move(hook);
+            return;
+        }
+        m_nextHook = std::move(hook);
+        m_hasNextHook = true;
+    }
+
 private:
+    // Marks the hook as running for one scope, so that the mark also goes when a hook throws.
+    class HookRun {
+    public:
+        HookRun(InputPinImpl* pin, std::unique_lock<std::mutex>& lock) : m_pin(pin), m_lock(lock) {
+            m_pin->m_hookThread = std::this_thread::get_id();
+            m_lock.unlock();
+        }
+        ~HookRun() {
+            m_lock.lock();
+            m_pin->EndHook();
+        }
+        HookRun(const HookRun&) = delete;
+        HookRun& operator=(const HookRun&) = delete;
+
+    private:
+        InputPinImpl* m_pin;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    void EndHook() {
+        m_hookThread = std::thread::id();
+        if (m_hasNextHook) {
+            m_owner->m_hook = std::move(m_nextHook);
+            m_nextHook = nullptr;
+            m_hasNextHook = false;
+        }
+        m_owner->m_changed.notify_all();
+    }
+
     RecordingRenderer* m_owner;
+    // All guarded by the owner's m_mutex. The default id means that no hook is running.
+    std::thread::id m_hookThread;
+    SampleHook m_nextHook;
+    bool m_hasNextHook = false;
 };
 
 RecordingRenderer* RecordingRenderer::Create(const GUID& major, const std::vector<CMediaType>& offered) {
@@ -81,12 +146,14 @@
     record.mediaTimeResult = sample->GetMediaTime(&record.mediaStart, &record.mediaEnd);
     record.syncPoint = sample->IsSyncPoint() == S_OK;
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Should two threads deliver, their samples still reach the hook one at a time.
+    m_pin->WaitForHook(lock);
     // A refused sample leaves the list, the count and the waiters untouched. A success code such
     // as S_FALSE set through FailReceiveWith has no effect here.
     if (FAILED(m_receiveResult)) return m_receiveResult;
     if (m_hook) {
-        m_hook(data, length, record);
+        m_pin->RunHook(lock, data, length, record);
     } else {
         // With a limit of 4, a sample of 1600 bytes keeps its first 4. The initial limit is the
         // largest size_t, which keeps everything.
@@ -95,14 +162,17 @@
         m_samples.push_back(std::move(record));
     }
     // Samples that went to the hook are counted too, so SampleCount can be 10,000 while Samples()
-    // is empty.
+    // is empty. The hook has returned by now and the lock is held again, so whoever sees the new
+    // count also sees everything the hook wrote.
     ++m_sampleCount;
     m_changed.notify_all();
     return S_OK;
 }
 
 HRESULT RecordingRenderer::OnEndOfStream() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A sample that is still with the hook came first, so it is counted first.
+    m_pin->WaitForHook(lock);
     ++m_endOfStreams;
     m_changed.notify_all();
     return S_OK;
@@ -114,6 +184,7 @@
     return m_samples;
 }
 
+// A sample that is still with the hook is not included, whichever thread asks.
 size_t RecordingRenderer::SampleCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sampleCount;
@@ -127,7 +198,8 @@
 bool RecordingRenderer::WaitForSamples(size_t count, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is checked before sleeping, so samples that arrived before the call count and
-    // no wake-up can be missed.
+    // no wake-up can be missed. A running hook does not hold m_mutex, so the timeout applies even
+    // when the hook blocks.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_sampleCount >= count; });
 }
@@ -152,7 +224,10 @@
 }
 
 void RecordingRenderer::FailReceiveWith(HRESULT hr) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A sample already with the hook is counted before this returns. Called from the hook itself,
+    // the result applies from the next sample on.
+    m_pin->WaitForHook(lock);
     m_receiveResult = hr;
 }
 
@@ -162,8 +237,10 @@
 }
 
 void RecordingRenderer::SetSampleHook(std::function<void(const BYTE*, long, const ReceivedSample&)> hook) {
-    // Taking the lock means a hook is not swapped in the middle of a call. Setting an empty
-    // function brings recording back.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hook = std::move(hook);
-}
+    // Waiting means a hook is not swapped in the middle of a call, so once this returns on another
+    // thread, whatever the old hook captured may go away. A hook that replaces itself finishes its
+    // call first. Setting an empty function brings recording back.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_pin->WaitForHook(lock);
+    m_pin->ReplaceHook(std::move(hook));
+}
